When a damaged file holds a long stretch of zero bytes where chunks should stand, qz_info treats every eight of them as an empty chunk of type 0. One hole then fills the output with near-identical tree lines and reports, and the real faults are lost among them. Such a stretch should appear once in the tree and once as a broken rule, with its offset and length, and reading should go on behind it. Where the leftover bytes at a chunk's end, or the bytes behind the top chunk, are all zero, the report should say so.

The walk has no notion of zero fill. In info_next_child any eight bytes become a qz_chunk, and eight zero bytes make a perfectly readable one: type 0, size 0. It fits in its parent, so nothing complains there. The function prints a tree line for it, charges the parent eight bytes for the header and nothing for data, and returns 1. The next call does the same eight bytes further on.

Take a parent with 4096 bytes left, all zero. Today the caller gets 512 children, each named UNKNOWN_CHUNK(0x00000000) with 0 bytes. The archive reader and the object reader pass children to order_accept, which rejects a type that no slot takes, so each of those children probably costs a report on top of its tree line. That makes about a thousand lines for one hole, and the violation count says 512 where one thing is wrong.

Zero fill is a typical form of damage: a file that was given its full length but never received all of its data reads back as zeros. It deserves to be recognised as such. The place to do it is info_next_child, because every reader gets its children there. Handling it in order_accept would be too late, since the tree line is already out by then, and order_accept sees one child at a time with no way to know that the next one is the same.

The trigger is a header whose type and size are both zero. I do not want to trigger on type 0 alone. A header of type 0 with a nonzero size carries a claim about its data, so it stays an unknown chunk that is shown, clipped if necessary, and handed to the caller as it is now. No chunk type in qz.h has the value 0, so an empty type 0 chunk is never a legitimate child.

Once the trigger is met, I need the length of the run. Reading header by header would work, but it costs one small read for every eight bytes. pread_some_all reads from a given offset and leaves the descriptor's position alone, so zero_run can look ahead in blocks of 4096 bytes without having to seek back when it overshoots. It stops at the first nonzero byte, at the limit it was given, or at a short read. A read error ends the run through die, as a failed seek already does.

The run must not simply be skipped to its first nonzero byte, because types are stored little-endian and many of them begin with zero bytes. FILE_STREAM is 0x01200000, which lies in the file as 00 00 20 01. Suppose 24 zero bytes stand before such a header. After the first eight are read, zero_run counts 18: the remaining 16 plus the two low bytes of the type. Rounding down to a multiple of eight gives 16, so the next header is read exactly where it starts, and the run is reported as 24 bytes.

Rounding would be wrong in one case, namely when the zeros reach the end of the parent. With 4099 zero bytes left, rounding would leave three bytes over, and they would bring a second report about too few bytes for a header. So skip_zero_fill rounds only when the count is smaller than parent->left. In the 4096 example, the header takes 8, zero_run returns 4088, which equals what is left, and the total is 4096. The parent is then used up, and info_next_child returns 0 after one tree line and one report.

If the fill has a length that is not a multiple of eight and other bytes follow, the header behind it is read out of step, just as it is today. I see no sound way to guess the right place, since nothing in a chunk header marks its start. The walk keeps to steps of eight, and whatever it misreads there is still reported by the existing rules.

The report goes against the parent, because the zeros are not a chunk of their own and the parent is what holds them. info_bad prints the parent's offset, so the message has to carry the offset of the run itself, written in the same 0x%08x form. The tree gets one line at the level of the parent's children, so that a reader comparing offsets finds no unexplained gap. info_show prints it only when the run shows the file, whereas the report appears either way.

Two existing reports gain from the same check. The short remainder in info_next_child says that the last bytes are too few for a header, and info_open says that the file goes on behind the top chunk. For both, it matters whether the bytes are zeros or something else, since zeros point to padding and other bytes point to a wrong size or foreign data. I keep both messages word for word and add ", all of them zero" at the end when it holds. Five leftover zero bytes then read "its last 5 bytes are too few for a chunk header, all of them zero", while five mixed bytes give today's text.

The check in info_open reads the tail of the file, which the walk does not touch today. It stops after the block that holds the first nonzero byte, so only a tail that really is zeros up to its last block gets read to its end. That is a bounded cost in a case that is already a violation, and I accept it.

The skip over the run needs a seek with the same error handling as info_skip. Rather than write that twice, I put it into step_over, which seeks over a given number of bytes and charges them to the chunk's budget. info_skip becomes a call with everything that is left, so a zero budget still causes no seek, and the budget still ends at zero.

Callers will notice three things: an empty type 0 chunk no longer arrives as a child, its "does not belong in" report gives way to the new one, and r->violations rises by one per stretch. Even a single zero header follows the new path, which keeps the rule simple. The count stays above zero whenever such zeros exist, so a caller that only asks whether the file is sound probably gets the same answer. I still have to check that no reader relies on seeing a type 0 child.

Tests should pin down a parent that ends in zeros, with a length that is a multiple of eight and one that is not, each giving exactly one violation. Another should place 24 zero bytes before a chunk whose type begins with zero bytes and expect that chunk at its right offset. A type 0 header with a nonzero size must still come back as a child. Finally, zero and nonzero tails behind the top chunk should differ only in the added ending.

@@ -1,5 +1,7 @@
 // The walk shared by every file kind: budgets that never leave the file, the tree lines, the
-// reports of broken rules, and the order in which a parent's children must come.
+// reports of broken rules, the zero bytes a damaged file holds where chunks should stand, and the
+// order in which a parent's children must come.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -101,6 +103,32 @@
               c->size);
 }
 
+// Counts the zero bytes that stand in a row from offset from on, looking at no more than len
+// bytes. The count ends at the first other byte, at len or at the end of the file. The
+// descriptor's position stays where it is, so the walk goes on as if nothing had been read.
+static uint64_t zero_run(const info_reader *r, uint64_t from, uint64_t len) {
+    char block[4096];
+    uint64_t zeros = 0;
+    while (zeros < len) {
+        const auto want = static_cast<size_t>(std::min<uint64_t>(len - zeros, sizeof block));
+        const int64_t got = pread_some_all(r->fd, block, want, from + zeros);
+        if (got < 0)
+            die("read(%s) failed: %s\n", r->filename, strerror(errno));
+        char *const end = block + got;
+        const char *other = std::find_if(block, end, [](char b) { return b != 0; });
+        zeros += static_cast<uint64_t>(other - block);
+        if (other != end || static_cast<size_t>(got) < want)
+            break;
+    }
+    return zeros;
+}
+
+// The ending of a report about len stray bytes at offset from: it tells plain zero fill from
+// bytes that mean something, and is empty for the latter.
+static const char *zero_note(const info_reader *r, uint64_t from, uint64_t len) {
+    return zero_run(r, from, len) == len ? ", all of them zero" : "";
+}
+
 // Opens the file, with qz_openfile checking the top chunk's type and returning its claimed size.
 // It then compares that claim with the bytes the file really holds after the header. The result is
 // the root of the walk: offset 0, level 0, with its whole budget still unread.
@@ -124,30 +152,68 @@
                  static_cast<unsigned long long>(room));
         top.left = static_cast<uint32_t>(room);
     } else if (size < room) {
-        info_bad(r, &top, "the file goes on for %llu bytes behind the top chunk",
-                 static_cast<unsigned long long>(room - size));
+        // Only a tail of zeros is read to its end here; any other stops the look at its first
+        // byte that is not zero.
+        const uint64_t behind = sizeof(qz_chunk) + static_cast<uint64_t>(size);
+        info_bad(r, &top, "the file goes on for %llu bytes behind the top chunk%s",
+                 static_cast<unsigned long long>(room - size),
+                 zero_note(r, behind, room - size));
     }
     return top;
+}
+
+// Seeks over len bytes of c, which must hold that many, and charges them to its budget. A failed
+// seek ends the run.
+static void step_over(const info_reader *r, info_chunk *c, uint32_t len) {
+    if (len != 0 && plat_seek(r->fd, len, SEEK_CUR) < 0)
+        die("seek(): %s\n", strerror(errno));
+    c->left -= len;
+}
+
+// Called when the header just read at pos was all zero. Moves past the zero bytes that follow it
+// in parent, and shows and reports the whole stretch once, against the parent that holds it.
+static void skip_zero_fill(info_reader *r, info_chunk *parent, uint64_t pos) {
+    auto more = static_cast<uint32_t>(zero_run(r, pos + sizeof(qz_chunk), parent->left));
+    // The low bytes of the next chunk's type may be zero too, and they belong to its header. So
+    // the stretch ends on a whole header, unless it takes all that the parent has left. For
+    // example, 16 zero bytes before a FILE_STREAM (00 00 20 01) count as 18 and are cut to 16.
+    if (more < parent->left)
+        more -= static_cast<uint32_t>(more % sizeof(qz_chunk));
+    step_over(r, parent, more);
+    const uint32_t total = static_cast<uint32_t>(sizeof(qz_chunk)) + more;
+    const auto at = static_cast<uint32_t>(pos);
+    info_show(r, parent->level + 1, "@ 0x%08x zero fill (%u bytes)\n", at, total);
+    info_bad(r, parent, "holds %u zero bytes @ 0x%08x where a chunk header should stand", total,
+             at);
 }
 
 // Reads the next child header inside parent and returns 1, or returns 0 once the parent is used
 // up. The parent is charged the child's whole budget at once, so the caller must read or info_skip
 // the child before asking for its next sibling. The next header is read at whatever position the
-// file is at.
+// file is at. A header of type 0 and size 0 is no child but the start of zero fill: the stretch is
+// reported once, and the child returned is the one behind it.
 int info_next_child(info_reader *r, info_chunk *parent, info_chunk *child) {
-    if (parent->left == 0)
-        return 0;
-    // A remainder shorter than a header cannot start a chunk. It is reported and skipped, so the
-    // parent ends at exactly zero.
-    if (parent->left < sizeof(qz_chunk)) {
-        info_bad(r, parent, "its last %u bytes are too few for a chunk header", parent->left);
-        info_skip(r, parent);
-        return 0;
-    }
-    // The child's offset is taken before the header is read, so it points at the header itself.
-    const int64_t pos = plat_tell(r->fd);
+    uint64_t pos;
     qz_chunk h;
-    qz_read(r->fd, &h, sizeof h, &parent->left);
+    for (;;) {
+        if (parent->left == 0)
+            return 0;
+        // The offset is taken before the header is read, so it points at the header itself.
+        pos = static_cast<uint64_t>(plat_tell(r->fd));
+        // A remainder shorter than a header cannot start a chunk. It is reported and skipped, so
+        // the parent ends at exactly zero.
+        if (parent->left < sizeof h) {
+            info_bad(r, parent, "its last %u bytes are too few for a chunk header%s",
+                     parent->left, zero_note(r, pos, parent->left));
+            info_skip(r, parent);
+            return 0;
+        }
+        qz_read(r->fd, &h, sizeof h, &parent->left);
+        // Type 0 with a size still claims data, so it goes on as a chunk of unknown type.
+        if (h.type != 0 || h.size != 0)
+            break;
+        skip_zero_fill(r, parent, pos);
+    }
     *child = {static_cast<uint32_t>(pos), h.type, h.size, h.size, parent->level + 1};
     show_chunk(r, child);
     // A child claiming more than its parent holds is reported and clipped, and the walk goes on.
@@ -174,9 +240,7 @@
 // Seeks over whatever the chunk has not consumed and sets its budget to zero. The next
 // info_next_child on the parent then starts at the following sibling. A failed seek ends the run.
 void info_skip(info_reader *r, info_chunk *c) {
-    if (c->left != 0 && plat_seek(r->fd, c->left, SEEK_CUR) < 0)
-        die("seek(): %s\n", strerror(errno));
-    c->left = 0;
+    step_over(r, c, c->left);
 }
 
 static int slot_takes(const child_slot &s, uint32_t type) {
